When a TestImage dies with references left, the failure gives a single total, so the reader cannot tell whether the image itself, a plane source or an access was not released. Messages about an access that was used after unlocking do not say which access it was, and the message about a wrong number of unlocks gives only the plane.

Make these failures identify the part at fault. The report on leftover references should divide them between the image and each unreleased part, and give the unlocks of each such access. What passes or fails today must stay as it is.

The destructor of TestImage checks one number. It expects references to be 0 and otherwise prints that number with the text "references to an image, its planes or accesses that were not released". Because image.references counts the image, its planes and its accesses together, the text has to name all three possibilities. The reader of a failing test therefore knows that something leaked, but not what.

The other checks have a milder form of the same problem. get_Data and get_RowStride say only "used after it was unlocked", without a plane or anything else. The check in Release does print plane_, but two accesses to the same plane give the same text. It also says "the access to plane" for a plane source, although access_ is false there and the expected number of unlocks is 0.

Most of the missing information already exists in the parts. Each TestPart knows its plane_, whether it is an access, its own references_ and its unlocks_. What is missing is a way from the image back to its parts: a part refers to its image through image_, but a leaked part cannot be found from the destructor of the image.

The natural place for that link would be a member of TestImage that holds its parts. TestImage is declared in a header that other test sources include, however, and the need is purely internal to the implementation. I therefore keep the list inside TestPart, as a static pointer to the first part, with a next_ pointer in each part. The constructor puts a part at the front and the destructor takes it off. A static vector would also work, but it would keep its capacity allocated between tests, and linking the parts directly costs no allocation at all.

A static list is shared by all images, which introduces one new risk. Two tests or worker threads that each use their own image share nothing through TestPart today, and they would now both change the same list. A mutex around every access to the list removes that risk. It does not make a single image safe for several threads, because references and unlocks_ remain plain integers, and I do not want to suggest otherwise.

The second risk is a reused address. A TestImage lives on the stack of a test, so the next test can easily place its image where the last one was. If a leaked part stayed on the list, its image_ would then compare equal to the new image, and the new image would be charged with an old leak. For this reason the function that describes the leftovers also removes the parts of the image from the list, and the destructor of TestImage calls it before the check.

That removal has a consequence for the destructor of a part. A part that is released after its image has died is no longer on the list, so the search must simply end without finding it. Such a late release already touches a dead image, since Release calls image_.Release() first, and I am not trying to make it legal. It only must not damage the list for other images.

The share of the image itself follows by subtraction. I start from image.references and subtract the references_ of each part found. This relies on a part taking one image reference for each of its own, which Release confirms on the way down and AddRef presumably mirrors. The result can be negative when the image was released too often while a part is still held. I print it as it is, because a line such as -1 to the image itself is precisely the hint that one needs there.

To tell accesses to one plane apart, an access needs a number. The constructor already increases image.accesses for each access, so the value after that increase serves as the number, and no second counter is needed. Plane sources do not increase it, so their name gives only the plane. A single name() function then supplies the wording to all the messages, which also corrects the text for a plane source in Release.

Take a colour image from which the code under test makes one access to plane 1, unlocks it and forgets to release it. Today the destructor reports that references is 1 instead of 0, followed by the general sentence. With the breakdown, the same failure continues with "0 to the image itself" on one line and "1 to the access to plane 1 (number 1), unlocks: 1" on the next. That tells the reader to look for a missing Release and not for a missing Unlock.

Now take a grey image with two accesses to plane 0, where the second is released without having been unlocked. Today the check in Release finds 0 unlocks where 1 is expected and prints "unlocks of the access to plane 0", which fits either access. The new text is "unlocks of the access to plane 0 (number 2)". If get_Data is called on the first access after Unlock, the message becomes "the access to plane 0 (number 1) used after it was unlocked".

The conditions themselves stay untouched: the same four comparisons decide, and the existing phrases remain as parts of the longer texts when an access is at fault. In particular, the destructor still judges by the total. If an image released once too often offsets a leaked access, the total is 0 and the test passes, as it does today. Making that case fail would be a stricter rule, and it could turn passing tests red, so it deserves its own decision.

A test for this should use the failure-catching macros of GoogleTest and look for fragments of the text. The useful cases are a leaked access, a leaked plane source, and a leaked reference to the image alone, each with its line in the breakdown. A further case should leak a part from one image, then leak a plain image reference from a second image at the same address, and check that the second report names no part. A last one should make two accesses to one plane and check that the number in the message belongs to the one that was misused.

@@ -4,19 +4,50 @@
  * image.references counts the image, its planes and its accesses together. Every question goes
  * through failsAt(), answer() or make(), which fail only at fault.step on fault.plane, or run
  * fault.instead there and succeed. An access checks on its last release that it was unlocked
- * exactly once, and fails the test when it is used after unlocking.
+ * exactly once, and fails the test when it is used after unlocking. The parts that are not yet
+ * released form a list, from which an image that dies with references left tells who holds them.
  */
 #include "tests/support/test_image.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
 
 namespace talx::test {
 
 // A plane of a colour image, or an access to a plane: what an image hands out beside itself.
 class TestPart final : public ITalPelAccessSource, public ITalPelAccess {
 public:
-    TestPart(TestImage& image, int plane, bool access) : image_(image), plane_(plane), access_(access) {
-        image.accesses += access;
+    // Puts the part at the front of the list. The number of an access is image.accesses once the
+    // access itself is counted; a plane source is not counted and does not use its number.
+    TestPart(TestImage& image, int plane, bool access)
+        : image_(image), plane_(plane), access_(access), number_(image.accesses += access) {
+        const std::lock_guard lock(listMutex_);
+        next_ = first_;
+        first_ = this;
+    }
+
+    // Divides the references left on a dying image between the image itself and its parts, a line
+    // for each. Takes those parts off the list, since the next image may have the same address.
+    static std::string takeLeft(const TestImage& image) {
+        const std::lock_guard lock(listMutex_);
+        long own = image.references;
+        std::string parts;
+        for (TestPart** at = &first_; *at;) {
+            TestPart& part = **at;
+            if (&part.image_ != &image) {
+                at = &part.next_;
+                continue;
+            }
+            own -= part.references_;
+            parts += "\n  " + std::to_string(part.references_) + " to " + part.name();
+            if (part.access_) {
+                parts += ", unlocks: " + std::to_string(part.unlocks_);
+            }
+            *at = part.next_;
+        }
+        return "\n  " + std::to_string(own) + " to the image itself" + parts;
     }
 
     // A part answers only IUnknown and its own face, and a fault at the source step on its plane
@@ -36,7 +67,7 @@
         image_.Release();
         const long left = --references_;
         if (left == 0) {
-            EXPECT_EQ(access_ ? 1 : 0, unlocks_) << "unlocks of the access to plane " << plane_;
+            EXPECT_EQ(access_ ? 1 : 0, unlocks_) << "unlocks of " << name();
             delete this;
         }
         return left;
@@ -49,12 +80,12 @@
     }
 
     STDMETHOD(get_Data)(__int64* data) override {
-        EXPECT_EQ(0, unlocks_) << "used after it was unlocked";
+        EXPECT_EQ(0, unlocks_) << name() << " used after it was unlocked";
         return image_.answer(ImageStep::data, reinterpret_cast<__int64>(image_.planes_[plane_].data), data,
                              plane_);
     }
     STDMETHOD(get_RowStride)(long* stride) override {
-        EXPECT_EQ(0, unlocks_) << "used after it was unlocked";
+        EXPECT_EQ(0, unlocks_) << name() << " used after it was unlocked";
         return image_.answer(ImageStep::stride, image_.planes_[plane_].stride, stride, plane_);
     }
     // Counted even when the fault makes the call fail.
@@ -64,15 +95,41 @@
     }
 
 private:
+    // Takes the part off the list, where it is no longer found if its image died first.
+    ~TestPart() {
+        const std::lock_guard lock(listMutex_);
+        for (TestPart** at = &first_; *at; at = &(*at)->next_) {
+            if (*at == this) {
+                *at = next_;
+                break;
+            }
+        }
+    }
+
+    // What a failure calls this part.
+    std::string name() const {
+        const std::string plane = "plane " + std::to_string(plane_);
+        return access_ ? "the access to " + plane + " (number " + std::to_string(number_) + ")"
+                       : "the source of " + plane;
+    }
+
+    // The list is common to all images, which may be in use on different threads.
+    static inline std::mutex listMutex_;
+    static inline TestPart* first_ = nullptr;
+
     TestImage& image_;
     const int plane_;
     const bool access_;
+    const int number_;
+    TestPart* next_ = nullptr;
     long references_ = 0;
     int unlocks_ = 0;
 };
 
 TestImage::~TestImage() {
-    EXPECT_EQ(0, references) << "references to an image, its planes or accesses that were not released";
+    const std::string left = TestPart::takeLeft(*this);
+    EXPECT_EQ(0, references) << "references to an image, its planes or accesses that were not released:"
+                             << left;
 }
 
 // Typed interfaces are offered only where kind_ or alsoKind matches: a grey16 image asked for
